`vebix learn` refuses text files saved as UTF-16, which some Windows programs write, calling them binary because their characters contain zero bytes. Such a file, when it starts with its byte-order mark, should be read like its UTF-8 equivalent, so that nobody has to convert it first.

`Importer::add` surveys the raw bytes first and returns whatever `binaryReason` says about them. In UTF-16 every ASCII character, including blanks and line ends, carries a zero byte, and any NUL makes an input binary. The little-endian file FF FE 68 00 69 00 0A 00, which is just "hi" and a line end, is therefore refused with "not a text file (binary byte at offset 3)", although its first two bytes say exactly what it is.

I convert the input at the very start of `add`, before `survey`, so that the line count, the binary test, format detection and the readers all work on the same UTF-8 bytes. Teaching `binaryReason` to tolerate UTF-16 would not be enough, because the bytes would still have to be decoded before lines could be taken from them. The importer keeps views into its input, so the decoded string has to live as long as they do. `kept_` is a deque meant for decoded text whose elements never move, which makes it the right owner. `QString::fromUtf16` honours the mark in either byte order, and I copy the bytes into a `std::u16string` first because the input need not be aligned for `char16_t`.

The mark alone is weak evidence, so I also require an even size and at least one NUL. An input without a NUL passes through as it does now. If the decoded text is itself binary, the helper returns nothing and the original bytes are judged, so the reported offset still refers to the file. For example, the UTF-32 bytes FF FE 00 00 61 00 00 00 decode to text containing NULs and are still refused at offset 2.

With the change, the "hi" file becomes the three bytes "hi\n" and `add` carries on with them. Tests should pin both byte orders, a character beyond ASCII, an odd-sized input that stays refused, and the UTF-32 case with its offset. They should also call `writeLines` after a second `add`, to show that the kept text stays valid.

@@ -82,6 +82,21 @@
 std::string_view withoutByteOrderMark(std::string_view bytes) {
     if (bytes.starts_with(kByteOrderMark)) bytes.remove_prefix(kByteOrderMark.size());
     return bytes;
+}
+
+// UTF-16 text that starts with its byte-order mark (either byte order), as UTF-8; nothing for
+// other bytes. Without a NUL the bytes are left as they are: UTF-16 has one in every ASCII
+// character, blanks and line ends included. What is binary even when decoded (UTF-32, say) is
+// left too, so that the reason given for it tells the offset in the input itself.
+std::optional<std::string> utf8FromUtf16(std::string_view bytes) {
+    if (!bytes.starts_with("\xFF\xFE") && !bytes.starts_with("\xFE\xFF")) return std::nullopt;
+    if (bytes.size() % 2 != 0 || bytes.find('\0') == std::string_view::npos) return std::nullopt;
+    std::u16string units(bytes.size() / 2, u'\0');
+    std::memcpy(units.data(), bytes.data(), bytes.size());
+    std::string text =
+        QString::fromUtf16(units.data(), static_cast<qsizetype>(units.size())).toStdString();
+    if (binaryReason(text)) return std::nullopt;
+    return text;
 }
 
 bool hasNonAscii(std::string_view s) {
@@ -328,6 +343,8 @@
 }
 
 std::optional<std::string> Importer::add(std::string_view bytes) {
+    // The utterances point into the decoded text, so it is kept as long as they are.
+    if (auto decoded = utf8FromUtf16(bytes)) bytes = kept_.emplace_back(std::move(*decoded));
     const Survey found = survey(bytes);
     // Without a NUL anywhere, only the first kSampleBytes can make the input binary.
     if (auto reason = binaryReason(found.nul ? bytes : bytes.substr(0, kSampleBytes)))
